The colour band test fills the direct map with a single colour and reads it with one byte per sample. A lookup at the wrong entry, or a missing copy when samples are repeated, would therefore pass unnoticed. The test should tell map entries apart, cover repeated samples on the direct way, and pin where the scale's top switches from the map to the search.

The test is meant to show that `map_colour_band` reads the direct map when the top of the scale is below 256 and searches the thresholds otherwise. At present it fills all 256 entries of `direct` with 15 and expects 15 for samples 0, 100 and 101. Because 15 is not in `kColours`, this proves that the map was used, but not that the right entry was read. The call also passes a repeat of 1, so this check says nothing about copies. The two tops it uses, 200 and 900, both lie well away from 256.

I want a map whose entries say where they came from while still being distinguishable from a search result. Six values from 0 to 15 are missing from `kColours`: 5, 7, 8, 13, 14 and 15. If I cycle through them by value, neighbouring entries always differ and no entry can pass for a band colour. Storing the value itself in each entry would identify it uniquely, but entries such as 9 or 11 would then equal band colours, and the test would lose what it already proves. The cycle does repeat every six values, so a lookup off by exactly six would still pass. I accept that, because being off by one or always reading the same entry are the likelier mistakes.

Take sample 100. Today `direct[100]` and `direct[101]` are both 15, so code that reads one entry too far passes. With the cycled map the expected colour is 14 and the neighbouring entry holds 15, so the same mistake fails. For the repeat I run the direct way with 1 and with 3 bytes per sample. Before each call I fill `out` with 0xEE, so a copy that was never written cannot match by accident from the previous round. The byte just after the expected output has to stay 0xEE, which also catches a write past count times repeat. `out` has 18 bytes and the direct way needs at most 9, so that byte always exists.

For the switch, the header states that the direct map applies when the scale's top is below 256. A scale of 0 to 255 must therefore still use the map, and a scale of 0 to 256 must use the search. Sample 255 separates the two: the map gives 13, while the search gives `kColours[8]`, which is 12, because the eighth step is 224 and the top of 256 is not below the sample. Sample 1 lies under the first step of about 28, so the search gives `kColours[0]`. If the comparison admitted 256 to the map, the second pair of checks would fail, whereas tops of 200 and 900 cannot reveal it.

The search checks on the 0 to 900 scale keep their samples and expectations. The comment above the test explains the role of 15, so it has to describe the new map instead. Only the test changes, and I expect the new checks to hold with the present behaviour, since they follow from the documented contract of `map_colour_band`.

@@ -14,6 +14,10 @@
 // No colour equals its own index beyond the first two entries, so a test that got a band number
 // instead of its colour would show it.
 const uint8_t kColours[10] = {0, 1, 9, 3, 11, 2, 10, 4, 12, 6}; // the default TWODCOLORS
+
+// The colours below 16 that kColours lacks. A direct map made of them cannot be mistaken for the
+// result of a band search.
+const uint8_t kMapColours[6] = {5, 7, 8, 13, 14, 15};
 
 // Runs scale_heights on a fresh buffer and returns its step x count bytes as ints, so that
 // expected lists compare and print as numbers.
@@ -257,21 +261,38 @@
     EXPECT_EQ(ds.colour.thresholds[9], 1000);
 }
 
-// The top of the scale chooses the way: 200 fits the direct map, 900 needs the search. Since 15 is
-// not in kColours, the output tells which of the two was used.
+// The top of the scale chooses the way: 200 and 255 fit the direct map, 256 and 900 need the
+// search. kMapColours and kColours share no colour, so the output tells which of the two was used.
+// Neighbouring entries of the map differ, so a lookup one entry off shows as well.
 TEST(ColourBand, DirectMapBelow256AndSearchAbove) {
     uint8_t direct[256];
-    std::memset(direct, 15, sizeof direct); // distinct from every search result
+    for (int v = 0; v < 256; v++) direct[v] = kMapColours[v % 6];
     int32_t low[16], high[16];
     build_thresholds(low, 0, 200, 10, 0);  // top 200
     build_thresholds(high, 0, 900, 10, 0); // 0, 100, ..., 900
     const int32_t samples[] = {0, 100, 101, 250, 900, 901};
     uint8_t out[6 * 3];
 
-    map_colour_band(out, low, direct, kColours, 1, samples, 3);
-    EXPECT_EQ(out[0], 15);
-    EXPECT_EQ(out[1], 15);
-    EXPECT_EQ(out[2], 15);
+    for (int repeat : {1, 3}) {
+        std::memset(out, 0xEE, sizeof out); // no colour, so a copy left out shows
+        map_colour_band(out, low, direct, kColours, repeat, samples, 3);
+        for (int i = 0; i < 3 * repeat; i++)
+            EXPECT_EQ(out[i], direct[samples[i / repeat]]) << "repeat " << repeat << " byte " << i;
+        EXPECT_EQ(out[3 * repeat], 0xEE) << "wrote past count x repeat bytes";
+    }
+
+    // 255 is the last top that takes the map. With 256 the steps are about 28 wide, so 1 lies in
+    // band 0 and 255 in band 8.
+    const int32_t edge[] = {1, 255};
+    int32_t last_direct[16], first_search[16];
+    build_thresholds(last_direct, 0, 255, 10, 0);
+    build_thresholds(first_search, 0, 256, 10, 0);
+    map_colour_band(out, last_direct, direct, kColours, 1, edge, 2);
+    EXPECT_EQ(out[0], direct[1]);
+    EXPECT_EQ(out[1], direct[255]);
+    map_colour_band(out, first_search, direct, kColours, 1, edge, 2);
+    EXPECT_EQ(out[0], kColours[0]);
+    EXPECT_EQ(out[1], kColours[8]);
 
     // Each sample fills three neighbouring bytes, so sample i starts at i * 3. 100 stays in band 0
     // because threshold 1 is equal to it, not below it; 101 moves to band 1.
